When a realtime block misses its deadline, the pull gives up without waking the processing, and after a full block it ignores how little audio is left. Have the processing woken early enough in both cases, so that the next block is less likely to drop out.

When `left` is at or below 0, the pull clears the region, increments `dropoutCount` and returns. That branch does not wake the processing, although this is the moment when the output FIFO is known to be short. The normal end has a similar gap: after the loop the code goes straight to updating `cursorPosition` and does not check whether the FIFO can serve another block. Unless something else wakes the processing in time, the next pull starts from the same shortage.

I call `wakeProcessing()` in both places. In the late branch the call is unconditional and comes first, and the block is still silent and still counted as a dropout. After the loop I wake only if the FIFO holds fewer than `region.numSamples` samples, because the next block is probably the same size. I could wake after every pull instead, but that would disturb the processing even when plenty is buffered. A longer deadline would not help either, since it makes the audio callback later instead of starting the work sooner.

Take a 512-sample pull from a FIFO holding 700 samples. It leaves 188, and today nothing after the loop reacts to that. With the check, 188 is below 512, so the processing is woken. From 1200 samples, 688 remain and no wake follows. For a realtime block whose `left` is exactly 0, the present branch returns silence without a wake, whereas the new one wakes the processing and then returns the same silence.

The early wake must not fire when nothing more will come. It therefore requires `playing` to be 1, `processingActive` to be set and `renderPos` to lie between `startSample - blockLength` and `endSample`, with the end excluded. I read the fill and `renderPos` together under `slot.lock` and release the lock before waking, so the processing does not run into it. Tests should pin down the wake on a missed deadline, the wake at 188 samples left, and no wake at 688 or once `renderPos` reaches `endSample`. The file's opening comment also has to mention the early wake.

@@ -2,7 +2,8 @@
  * Fills an audio block from the slots' output FIFOs, waiting for the processing when they run
  * short. renderBlock clears the region and calls pullSlotBlock for each render slot, which copies
  * what is there, wakes the processing and waits on dataReady until the block is full, nothing more
- * will come or the realtime deadline passes. setPlaybackFormat stores the host's format and adapts
+ * will come or the realtime deadline passes. It also wakes the processing ahead when less than
+ * another block is left for the next pull. setPlaybackFormat stores the host's format and adapts
  * the resamplers to a new rate.
  */
 #include "engine/DocumentCore.h"
@@ -78,6 +79,9 @@
             const double left = deadline - (pullClock() - began);
             if (left <= 0.0)
             {
+                // A block without time to wait never reaches the wake below, so the processing is
+                // woken here for the next block.
+                wakeProcessing();
                 // Silent rather than late.
                 region.clearActiveBufferRegion();
                 ++dropoutCount;
@@ -90,6 +94,20 @@
         // The wait takes whole milliseconds; rounding up keeps a remainder such as 0.3 ms from
         // becoming 0.
         slot.dataReady.wait ((int) std::ceil (waitMs));
+    }
+
+    // Wake the processing ahead when the next block would run short and more is still to come.
+    if (playing.load() == 1 && processingActive.load())
+    {
+        bool refill;
+        {
+            const juce::ScopedLock locked (slot.lock);
+            refill = slot.outputFifo.getFill() < region.numSamples
+                     && slot.renderPos >= slot.startSample - blockLength && slot.renderPos < slot.endSample;
+        }
+
+        if (refill)
+            wakeProcessing();
     }
 
     // When nothing was copied, the cursor keeps its last position.
